MakeClassBreaksRendererLabels always composes where clauses from the renderer's breaks, then discards them when the renderer bounds its own classes. The upper-bound comparison is also spelled out twice, and the two kinds of renderer are handled in differently shaped branches. Make it plain which clauses and which walk belong to which kind of renderer, with the clause texts and the resulting labels unchanged.

The function builds `field` and the `classClause` lambda as soon as it has `breaks`, and initialises `clause` from that lambda. Only then does it ask whether the renderer answers for `IRendererOwnClasses`. If it does, `clause` is overwritten with one that calls `WhereClause`, so the field name and the lambda were prepared for nothing. A reader has to notice that overwrite to know which clause is in force. The shape of the `if` hides it further: one branch sets both `clause` and `walk`, while the other is an `else if` on `PerClassQueries` that sets only `walk` and relies on the earlier default.

I want each branch to state its clause and its walk in full. `clause` therefore starts empty, and a plain `else` assigns the break-based clause and then, under the same `PerClassQueries` test as the first branch, the walk from `breakClasses`. Swapping the order of the existing pieces would be enough for that, but it would put a long conditional expression and a multi-line lambda inside the `else`. I prefer to move the wording of the SQL next to `clauseNumber`, which already holds the other half of that concern: one helper names the field with the right prefix and suffix, and another returns the `ClassClause`. The main function then only chooses.

The clause itself repeats `field + u" <= " + upper` in both return statements. I build that comparison once and wrap it either alone or after the lower bound. Take a field POP with a double quote as prefix and suffix, and breaks 10 and 20.5. Class 0 gives ( "POP" <= 10 ) and class 1 gives ( "POP" > 10 AND "POP" <= 20.5 ), under the present lines and under the new ones alike. On a joined table with the prefix t. and an empty suffix, class 0 gives ( t.POP <= 10 ) both ways. The spaces inside the parentheses stay, since the text goes to the data source as it is.

Lifetime needs some care. The present lambda captures by reference, which is safe because `breaks` and `field` are locals that outlive the call to `makeClassLabels`. A lambda returned from a helper cannot do that, so it captures the renderer reference and the field name by value. `breaks` is still needed afterwards for `BreakCount`, so it is copied and not moved. `Break(i)` is still read before `Break(i - 1)`. The one difference in calls is that `Field()` is no longer asked of a renderer with its own classes, where its result was unused; I expect that to matter to nobody, as it is probably a plain getter.

Both callers, the bivariate maker and the labeler object, only store the boolean result in `LabelsValid`, and the signature does not move. A test should pin the exact clause text for the first class and a later one, with and without a join. It should also check that a renderer with its own classes is still queried through `WhereClause`, and that labels agree with `PerClassQueries` on and off for both kinds.

@@ -19,6 +19,22 @@
   return std::u16string(buffer, end);
 }
 
+// The renderer's field as a where clause on the layer's table names it.
+std::u16string clauseField(const LabelerFields& fields, const std::u16string& name) {
+  if (fields.TableIsJoined) return fields.JoinedFieldPrefix + name + fields.JoinedFieldSuffix;
+  return fields.FieldPrefix + name + fields.FieldSuffix;
+}
+
+// Class i from above break i - 1 up to and including break i; class 0 has no
+// lower bound.
+ClassClause breakClause(const host::Ref<host::IClassBreaksRenderer>& breaks, const std::u16string& field) {
+  return [breaks, field](int i) -> std::u16string {
+    const std::u16string atMost = field + u" <= " + clauseNumber(breaks->Break(i));
+    if (i == 0) return u"( " + atMost + u" )";
+    return u"( " + field + u" > " + clauseNumber(breaks->Break(i - 1)) + u" AND " + atMost + u" )";
+  };
+}
+
 }  // namespace
 
 bool MakeClassBreaksRendererLabels(LabelerFields& fields, host::ILayer* pLayer) {
@@ -26,24 +42,17 @@
     RecordSource source = resolveRecordSource(fields, pLayer);
     auto renderer = classRenderer(source.renderer);
     auto breaks = require<host::IClassBreaksRenderer>(renderer);
-    const std::u16string field = fields.TableIsJoined
-                                     ? fields.JoinedFieldPrefix + breaks->Field() + fields.JoinedFieldSuffix
-                                     : fields.FieldPrefix + breaks->Field() + fields.FieldSuffix;
-    auto classClause = [&](int i) -> std::u16string {
-      const std::u16string upper = clauseNumber(breaks->Break(i));
-      if (i == 0) return u"( " + field + u" <= " + upper + u" )";
-      return u"( " + field + u" > " + clauseNumber(breaks->Break(i - 1)) + u" AND " + field + u" <= " + upper + u" )";
-    };
     std::unique_ptr<RecordClasses> walk;
-    ClassClause clause = classClause;
+    ClassClause clause;
     if (renderer.as<host::IRendererOwnClasses>()) {
       // Classes bounded as the renderer bounds them (QGIS's ranges: a lower
       // bound of their own, gaps and overlaps): its clauses and classifier.
       auto classes = require<host::IRendererClasses>(renderer);
       clause = [classes, &source](int i) { return classes->WhereClause(i, source.table.get()); };
       if (!fields.PerClassQueries) walk = rendererClasses(renderer, source);
-    } else if (!fields.PerClassQueries) {
-      walk = breakClasses(*breaks, source);
+    } else {
+      clause = breakClause(breaks, clauseField(fields, breaks->Field()));
+      if (!fields.PerClassQueries) walk = breakClasses(*breaks, source);
     }
     makeClassLabels(
         fields, source, breaks->BreakCount(), clause,
